The frame builder tests spell out the receiver's CRC check twice, each time with its own hand-written trailer offsets. One of them subtracts from the frame length without checking that the frame holds any bytes, so a refused frame leads to undefined behaviour rather than a clean failure. State the check once, and make a failure say what went wrong. The existing expectations must stay as strict.

Two tests perform the same check that a receiver makes: take the CRC of everything before the trailer and compare it with the trailer read low byte first. CrcOverWholeFrameIsNotZero writes it with frame.size() - 2 in two places, while the test for the largest payload uses FrameCapacity - 2 for the span and the literal index 1022 for the trailer. These are the same rule in two notations, and a reader has to work out that 1022 and FrameCapacity - 2 are the same position before seeing that.

The first form also has a weak spot. The Frame helper returns as many bytes as the reported length, so a refused frame arrives as an empty vector. EXPECT_NE then fails, because the CRC starts at 0 and no bytes leave it there, but it does not stop the test. The next statement computes frame.size() - 2 on an unsigned zero, which wraps to a huge number, and both the span and the index go out of range. A regression in BuildFrame could therefore show up as a crash instead of a readable failure.

I want one helper, TrailerMatches, beside Frame, returning testing::AssertionResult. A plain bool would remove the duplication too, but EXPECT_TRUE on a bool reports only that it was false, whereas the present EXPECT_EQ prints both CRC values. With AssertionResult the message can carry the number of bytes covered, the computed CRC and the stored one. Putting EXPECT_EQ inside a void helper would keep the values, but the failure would point at the helper's line rather than at the test that called it. The offset comes from FrameCrcSize, and the length guard uses FrameOverhead, both of which link/frame.h already defines.

For the request with address 1, command 0x82 and two zero payload bytes, the frame is eight bytes long. Today the CRC covers six bytes and the trailer is read at index 6; in the helper, covered is 6, so the comparison is identical. For a full 1024-byte frame, covered is 1022, which equals both FrameCapacity - 2 and the literal index used now. For an empty vector the present lines run out of range, while the helper returns a failure saying the frame has 0 bytes, before it subtracts anything. A five-byte vector is refused in the same way, since header and CRC alone need six.

The EXPECT_NE on the whole-frame CRC has to stay in its test, because it shows why a zero residue is no substitute for comparing the trailer. Its comment currently describes the comparison itself, so that description belongs with the helper, and the test's comment should keep just the reason and refer to TrailerMatches. No further test is needed, since both existing cases exercise the matching path, one with a short frame and one with a full one.

@@ -17,6 +17,22 @@
     std::array<uint8_t, FrameCapacity> frame{};
     const std::size_t length = BuildFrame(address, command, payload, frame);
     return Bytes(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// The receiver's check: the CRC of everything before the trailer must equal the trailer, read low
+// byte first. Fewer bytes than header plus CRC (a refused frame has none) fail before any offset
+// is computed from the size.
+testing::AssertionResult TrailerMatches(const Bytes& frame) {
+    if (frame.size() < FrameOverhead) {
+        return testing::AssertionFailure()
+               << "a frame needs " << FrameOverhead << " bytes, got " << frame.size();
+    }
+    const std::size_t covered = frame.size() - FrameCrcSize;
+    const uint16_t computed = Crc16::Of(std::span(frame).first(covered));
+    const uint16_t stored = ReadLe16(&frame[covered]);
+    if (computed == stored) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the CRC of the first " << covered << " bytes is "
+                                       << computed << ", the trailer holds " << stored;
 }
 
 // The table is filled when the engine is constructed, and the running value starts at 0; a zero
@@ -69,14 +85,12 @@
     EXPECT_EQ(Frame(1, 0x09, {}), (Bytes{0x01, 0x09, 0x00, 0x00, 0x25, 0xE8}));
 }
 
-// A zero residue can't be used to check a frame, so the check takes the CRC of everything before
-// the last two bytes and compares it with those two bytes read little-endian.
+// The CRC taken over a frame and its trailer together is not zero here, so a zero residue can't be
+// used to check a frame; TrailerMatches compares against the trailer instead.
 TEST(BuildFrameTest, CrcOverWholeFrameIsNotZero) {
     const Bytes frame = Frame(1, 0x82, {0x00, 0x00});
     EXPECT_NE(Crc16::Of(frame), 0);
-    // The receiver's check: CRC of all but the trailer against the trailer.
-    EXPECT_EQ(Crc16::Of(std::span(frame).first(frame.size() - 2)),
-              ReadLe16(&frame[frame.size() - 2]));
+    EXPECT_TRUE(TrailerMatches(frame));
 }
 
 // 1018 payload bytes plus 4 header and 2 CRC bytes make exactly 1024, so the CRC trailer sits at
@@ -89,7 +103,7 @@
     EXPECT_EQ(frame[2], 0xFA);  // 1018 = 0x03FA, low byte first
     EXPECT_EQ(frame[3], 0x03);
     EXPECT_TRUE(std::equal(payload.begin(), payload.end(), frame.begin() + 4));
-    EXPECT_EQ(Crc16::Of(std::span(frame).first(FrameCapacity - 2)), ReadLe16(&frame[1022]));
+    EXPECT_TRUE(TrailerMatches(frame));
 }
 
 // One byte over the limit returns 0 and leaves the buffer untouched; the 0x55 fill shows that not
